Displays saved on Windows name their plug-in libraries as Windows did, with a ".dll" extension and letters in any case. Today the tests try such names only by handing them straight to the loader, never through a stored display. Add coverage showing that a display file with these names loads the right libraries, in order, and that it fails to load when one library is not installed.

The fixture's `load` puts a name into a fresh PlugIn module and calls the loader on it. The test that ends with the "Lines.dat" check goes through this helper, so it shows that "only another system's library extension stands for ours" for a single module. In real use the name comes from the `PluginPath` value of a display file, and the display loader stands between that file and the plug-in host. If that path altered or rejected a ".dll" name, a check on `load` alone would still pass, and a user's old display would fail to load.

The new test therefore starts from a stored display. A small fixture helper, `writePluginDisplay`, writes the header and one PlugIn section per library name. For "LINES.DLL" and "orbits.dll" it produces a section `[PlugIn]` with `PluginPath=LINES.DLL`, followed by `[PlugIn1]` with `PluginPath=orbits.dll`. I prefer a helper to two literal texts because the test needs two displays that differ only in their second library, and the section numbering is then written once. It returns the result of `writeFileAtomic`, so the test can stop at once if the file cannot be written. The existing `write` helper does not fit, since it writes into the plug-in folder, whereas a display belongs at `DisplayPath`.

A return value of 1 from `LoadDisplayFile` is not enough by itself, because it does not say which library ended up in which module. The test also asserts that there are two PlugIn modules and that both have a `draw` operation. It then compares the name in slot 0 of the first module with that of a module loaded directly as "Lines.so". For the second module it expects "Bodies" and "Speed" in slots 0 and 1, the names Orbits gives its first two controls. This relies on modules of one kind keeping the order of their sections. That should hold, because `addModule` appends to the list and the display loader probably uses it.

The failing side matters as well, because accepting ".dll" must not turn into accepting a library that is absent. With "LINES.DLL" and "GONE.DLL" the first name resolves to the installed Lines.so and the second has no file to match, so `LoadDisplayFile` should answer 0 for the whole display. This agrees with the rule in the comment that follows the new test: a failure fails the whole load. I leave the report text unchecked here, because whether it quotes the stored name or the translated one still has to be checked, and this test does not need to fix that wording.

Plug-in modules load only while a loader is installed, so the test calls `setPluginLoader(loadPlugin)` before the first load and sets it back to null at the end. The failing display goes into a `Display` of its own, so nothing left from the successful load can affect the result. Only test code is involved, and the behaviour of the host and the display store stays as it is.

@@ -124,6 +124,16 @@
     // the file unchanged.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(fs::path(folder) / name, std::ios::binary) << bytes;
+    }
+    // Stores a display of PlugIn modules, one for each library name, in the order given.
+    bool writePluginDisplay(const std::string& display, const std::vector<std::string>& libraries) {
+        std::string text = "[Header]\r\nMagic=1107313153\r\n";
+        for (std::size_t k = 0; k < libraries.size(); ++k) {
+            // The first section has no number; the second is "PlugIn1".
+            const std::string number = k == 0 ? "" : std::to_string(k);
+            text += "[PlugIn" + number + "]\r\nUsed=1\r\nPluginPath=" + libraries[k] + "\r\n";
+        }
+        return writeFileAtomic(DisplayPath(display), text);
     }
     // A fresh PlugIn module naming `name`, loaded.
     int32_t load(ModuleRig& rig, std::string_view name) {
@@ -296,6 +306,32 @@
     EXPECT_EQ(load(rig, "Lines.dat"), 0) << "only another system's library extension stands for ours";
 }
 
+// A display file made on Windows keeps the names its libraries had there.
+TEST_F(PluginHost, ADisplayWithWindowsLibraryNamesLoadsItsPlugins) {
+    install("Lines.so");
+    install("Orbits.so");
+    setPluginLoader(loadPlugin);
+    ASSERT_TRUE(writePluginDisplay("From Windows", {"LINES.DLL", "orbits.dll"}));
+    ASSERT_TRUE(writePluginDisplay("Half There", {"LINES.DLL", "GONE.DLL"}));
+    Display d;
+    ASSERT_EQ(LoadDisplayFile("From Windows", d), 1) << allReports();
+    ASSERT_EQ(d.modules.count(kKindPlugIn), 2);
+    const ModuleContext& first = *d.modules.first(kKindPlugIn);
+    const ModuleContext& second = *first.next;
+    EXPECT_TRUE(first.ops.draw);
+    EXPECT_TRUE(second.ops.draw);
+    // The controls tell which library each module got.
+    ModuleRig lines(kKindPlugIn, 16, 8);
+    ASSERT_EQ(load(lines, "Lines.so"), 1) << allReports();
+    EXPECT_EQ(first.control(0).nameText(), lines.module->control(0).nameText());
+    EXPECT_EQ(second.control(0).nameText(), "Bodies");
+    EXPECT_EQ(second.control(1).nameText(), "Speed");
+
+    Display incomplete;
+    EXPECT_EQ(LoadDisplayFile("Half There", incomplete), 0) << "GONE.DLL has no library here";
+    setPluginLoader(nullptr);
+}
+
 // The display loaders call the loader for every PlugIn module; a failure
 // fails the whole load, and the saver falls back to the sound display.
 TEST_F(PluginHost, ADisplayWithAPluginThatDoesNotLoadDoesNotLoad) {
